After a repair that rebuilds the database file, the message to the user grows by one line for each table that lost rows, or that may have, with no upper limit. A badly damaged database can therefore produce a message box taller than the screen, with its OK button out of reach, and the list is gone once the box closes. Keep the message to a readable length when many tables are affected, and keep the whole list in a text file beside the damaged copy. If that file cannot be written, show the full list. Shorter reports should read exactly as today.

repairText builds the whole message in a single QStringList. It starts with the sentence that says where the damaged file was kept, the loop over report.tables appends the table lines, and the function joins everything with newlines. Between the loop and the join, the number of lines is looked at only to add "No rows were lost." when the loop appended nothing, never to limit it. RepairDamagedDatabase then hands the result to showMessage, which is a plain message box with an OK button.

The length of that box therefore depends on how bad the damage is. A negative before count means that the repair could not count the original rows, and such a table probably gets a line of its own just as a table with a known loss does. If the damage prevents counting in general, the box can carry a line for nearly every table in the file. A message box does not normally scroll, so the OK button can end up below the edge of the screen. The list also exists only in that box, although it is exactly what the user needs later to work out what must be typed in again.

I want two things from the solution: a bounded message and a lasting copy of what the message leaves out. Cutting the list alone would hide losses from the user, which is worse than an awkward box. Sorting by the size of the loss and showing the worst tables first is tempting, but a table with an unknown loss has no size to sort by. The report is in the file's order, so I keep that order and let the saved list hold the rest.

The natural place for the list is beside report.originalCopy. The message already names that path, the repair has just written a file into that folder, and anyone who investigates the damage will look there. Appending ".txt" to the full path ties the list to its copy. The copy is named by date and time, so lists from different repairs should not collide. I still have to check that whatever lists the files of the Backup folder ignores a text file, but it probably goes by the database extension.

The limit is 20 table lines. That fits on an ordinary screen together with the opening sentence and one closing line, and it is high enough that a typical repair with a few damaged tables does not reach it. At 20 lines or fewer the message is the same text as now and no file is written. I write the list only for long reports, because a second file after every small repair would be clutter that nobody asked for.

Writing the list can fail, for instance on a full disk, and this happens just after a damaged database has been recovered. An exception here would turn a successful repair into an error for OpenTable's caller, so the failure must stay inside the helper. QSaveFile suits this: it puts the file in place only on commit(), and commit() returns false if an earlier write failed, so a half-written list does not pass for a whole one. On failure the helper returns an empty path and repairText returns the full text. The box is then as long as today, but nothing is withheld from the user.

To do this I split the present function. The loop moves into lossLines, which returns only the table lines, and repairText puts the opening sentence in front of them. The test for an unharmed database changes from a list size of 1 to an empty list, because the opening sentence is no longer in that list. The saved text is the full message, opening sentence included, so the file makes sense when it is read on its own.

Take a report with one table whose before is 10 and after is 7. Today the message is the opening sentence followed by that table's line, and it stays that way, because one line is below the limit. Now take a report that yields 25 table lines. Today the box has 26 lines of text before wrapping. With the limit it has the opening sentence, the first 20 table lines, and a closing line that says "Tables not listed here: 5." and names the saved file, which makes 22 lines. The file holds all 25 table lines.

The boundary deserves a thought. With 21 table lines the message replaces the last one with the closing line, so that box is no shorter than before. I accept this, because an exception for a single extra line would complicate the rule for no real gain. The closing line is worded as a label with a number, so it needs no separate form for one table.

A test should pin down the boundary: a report of 20 table lines gives the full text and creates no file, while one of 21 gives 20 table lines, the closing line, and a file with all 21. A third case should make the list's path unwritable, for example by putting a folder there, and expect the full text in the box. The case with no lost rows should still end in "No rows were lost." and leave no list behind. The comments at the top of the file and in RepairDamagedDatabase should mention the saved list, since it is a new effect on disk.

@@ -2,6 +2,8 @@
  * Opens database tables and recovers from engine errors. OpenTable tries once. For a damage code
  * it repairs the whole database and reports lost rows, and for an old format it upgrades the
  * database; either way it then opens the table again. Any other error is shown in an error box.
+ * When the report of lost rows is too long for a message box, the message shows its first lines
+ * and the whole report is saved as a text file beside the kept damaged file.
  */
 #include "foundation/VelDBISAM.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -36,11 +39,13 @@
     ui::dialogs().messageBox(message, QStringLiteral("Error"), ui::Icon::Error, ui::Buttons::Ok);
 }
 
-QString repairText(const db::RepairReport &report)
+// The most table lines the repair message shows, so that its box still fits on the screen.
+constexpr int kMaxTableLines = 20;
+
+// The lines about tables that lost rows, or may have lost some, in the report's order.
+QStringList lossLines(const db::RepairReport &report)
 {
-    QStringList lines {QStringLiteral("The database was damaged and has been repaired. The "
-                                      "damaged file was kept as \"%1\".")
-                           .arg(QDir::toNativeSeparators(report.originalCopy))};
+    QStringList lines;
     for (const db::TableRows &rows : report.tables) {
         // A negative "before" count means the repair could not count the original rows. A table
         // with before 10 and after 7 is reported as "3 of 10 rows lost"; tables with no loss add
@@ -55,9 +60,43 @@
                          .arg(rows.before - rows.after)
                          .arg(rows.before);
     }
-    if (lines.size() == 1)
-        lines << QStringLiteral("No rows were lost.");
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// Saves `text` as a text file beside the kept damaged file and returns the path of that text
+// file, or an empty text when it cannot be written.
+QString saveBesideCopy(const db::RepairReport &report, const QString &text)
+{
+    const QString path = report.originalCopy + QStringLiteral(".txt");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    file.write(text.toUtf8());
+    return file.commit() ? path : QString();
+}
+
+QString repairText(const db::RepairReport &report)
+{
+    const QString heading = QStringLiteral("The database was damaged and has been repaired. The "
+                                           "damaged file was kept as \"%1\".\n")
+                                .arg(QDir::toNativeSeparators(report.originalCopy));
+    const QStringList tables = lossLines(report);
+    if (tables.isEmpty())
+        return heading + QStringLiteral("No rows were lost.");
+
+    const QString fullText = heading + tables.join(QLatin1Char('\n'));
+    if (tables.size() <= kMaxTableLines)
+        return fullText;
+    // Lines are left out only when the user can read them in the saved file.
+    const QString savedAs = saveBesideCopy(report, fullText);
+    if (savedAs.isEmpty())
+        return fullText;
+
+    QStringList shown = tables.mid(0, kMaxTableLines);
+    shown << QStringLiteral("Tables not listed here: %1. The whole list was saved as \"%2\".")
+                 .arg(tables.size() - kMaxTableLines)
+                 .arg(QDir::toNativeSeparators(savedAs));
+    return heading + shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,7 +105,7 @@
 {
     db::repairDatabase(database);
     // The report is read right after the repair and before optimize. An empty originalCopy means
-    // no damaged file was kept, and then no message is shown.
+    // no damaged file was kept, and then no message is shown and no list is saved.
     const db::RepairReport report = db::lastRepair(database);
     database.optimize();
     if (!report.originalCopy.isEmpty())
